Physics::step rebuilds its contact bookkeeping on the heap at every fixed step. Even when no contact begins or ends, every touching pair costs new map nodes, and every event delivered copies the component list of the receiving object into a new vector. In a level where many boxes rest on triggers, this work repeats at every step for nothing. A step that finds the same contacts as the one before should allocate no memory of its own. The contacts found, the events, their order and the freedom of callbacks to destroy or disable things must stay as they are.

The step has a steady state that matters more than any other: boxes overlap, nothing begins, nothing ends, and each pair only gets its onTriggerStay. In that state the present code still builds a std::map called `now` with one node per touching pair. It then builds a second std::map called `next` with one node per continuing pair, and moves it over `touching`, which frees the nodes of the step before. None of this storage survives to be used again.

Delivery adds to that. `deliver` begins with `std::vector<std::shared_ptr<Component>> targets = o.components();`, so each call allocates a vector. Each pair calls `deliver` twice per event, once for each side. The copy itself is needed, because a callback may add components while the list is being walked, but a new allocation for every copy is not.

A concrete count shows the size of it. Take 100 pairs that touched at the last step and still touch. Today that is 100 nodes in `now`, 100 nodes in `next` and 200 copies of a component list for the stay events, so about 400 allocations to conclude that nothing changed. With the new code the same step fills vectors that already have the capacity, and the count is zero after the first few steps have grown them.

The maps give two things that I have to keep: look-up by key, and iteration in key order, which fixes the order in which events are delivered. A vector sorted by `PairKey` gives the same order. Look-up is not needed either once both sides are sorted, because one walk over the two lists finds the common pairs, the new ones and the ended ones. So `touching` becomes a sorted vector whose entries carry their own key, and `findContacts` sorts what the sweep finds before anything else looks at it.

I considered keeping the maps and recycling nodes with `extract`, or marking entries of one persistent map as seen. Both keep a tree of small nodes and need more state to say which step last saw an entry. An unordered map would lose the delivery order, which the comment on `contactId` in the header promises so that seeded runs repeat. Flat lists are simpler than any of these, and the sweep already works with a kept vector in the same way.

The comparison works like this on a small case. Say `touching` holds (1,2) and (2,3), and this step finds (1,2) and (1,3). For (1,2) the walk finds the same key, clears `begins` and keeps the entry. For (2,3) it passes (1,2) and (1,3), reaches the end of the new list and puts the pair in `ended`. `touching` is then just (1,2), and (1,3) still has `begins` set. The present code reaches the same result through `now.count`, `m.touching.count` and the `next` map.

Delivery for that case is also the same as today. The exit of (2,3) goes first to collider 2's object and then to 3's. Then (1,2) gets its stay, and (1,3) gets its enter and its stay. The present loops call `deliver(p.a, p.b, ...)` and then `deliver(p.b, p.a, ...)` each time, and `deliverBoth` puts that pair of calls in one place.

A new pair must join `touching` only when its begin is about to be delivered, because a collider can be disabled by an earlier callback of the same step. The present code does this by assigning into the map inside the loop, after the `live` check. I keep that timing and insert at the position given by `std::lower_bound`, so the vector stays sorted. The insertion shifts later entries, but begins are rare, and when many arrive at once into an empty list they come in key order and each goes to the end. Inserting later, in one batch, would change what a callback sees if it reads the contact count, so I leave that alone.

Callbacks are the dangerous part. Destroying a collider leads to `purge`, which erases from `touching` in the middle of delivery. That is safe because the delivery loops run over `now` and `ended`, which `purge` does not touch, and no iterator into `touching` is kept across a call. A nested step returns at once because of `stepping`, so the shared storage is never used by two steps of one world at the same time.

Keeping the vectors between steps brings a lifetime question. `now`, `ended` and `targets` hold shared pointers, and if they stayed filled they would keep destroyed components alive until the next step. So `deliverBoth` clears `targets` after each side, as the local vector's destructor does now, and the step clears the other two before giving the storage back. `clear` on a vector keeps the capacity, which is the whole point.

There is also the path where a callback throws. Without a clock, `deliver` calls the callback directly, so the exception leaves the step. Today the locals unwind and release what they hold. If the vectors were plain members of the world, they would stay full after such a throw. For that reason the step moves the storage into a local `Impl::Scratch` and moves it back only at the end. On a throw the local dies with its contents, and `spare` is left with empty vectors.

The check that two colliders belong to one object sits in the step's lambda today, so it runs only after `b2TestOverlap`. Since the contacts are now gathered directly in the sweep, I put that check beside the trigger check, ahead of the exact test. The answer is the same, and the exact test is skipped for pairs that could never count. `keyOf` loses its only use, because the two colliders are already swapped into registration order at that point and the key can be written down directly.

The cost of the change is some memory that stays: the vectors keep the capacity of the busiest step until the world goes away. An entry is a key, two pointers with their control blocks and at most a flag, so this stays small for a game of this kind. Destroying a collider still scans all contacts in `purge`, as it does now, only over contiguous entries.

The existing tests that read the contact count should pass unchanged. A new test should record the full sequence of enter, stay and exit calls over several steps where one pair continues, one ends and one begins, and compare the order exactly. Another should destroy or disable a collider from inside onTriggerEnter and check the count after the step and the events of the next one. To pin the purpose itself, a test could count calls of the global `operator new` across a step that follows a few identical ones, with callbacks that allocate nothing, and expect zero.

@@ -5,7 +5,9 @@
 // found by sweeping their bounds along x, and each is tested exactly as
 // Box2D tests two sensors (b2TestOverlap on the two polygons in their
 // transforms, polygon skin included). The touching pairs are then compared
-// with the previous step's to deliver begin, stay and end. (A Box2D world
+// with the previous step's to deliver begin, stay and end: both are lists in
+// the order of their keys, walked side by side, and their storage is kept, so
+// a steady step allocates nothing of its own. (A Box2D world
 // stepped with a sensor on a body per collider finds the same pairs, at
 // several times the cost: an island solve and its timers per body.)
 
@@ -51,9 +53,6 @@
 
 // Key of an unordered pair, lower registration number first.
 using PairKey = std::pair<unsigned long long, unsigned long long>;
-PairKey keyOf(const Collider2D* a, const Collider2D* b) {
-  return a->contactId < b->contactId ? PairKey{a->contactId, b->contactId} : PairKey{b->contactId, a->contactId};
-}
 
 // The hierarchy position of an object: sibling indices from its root down.
 std::vector<size_t> hierarchyPath(const Object& o) {
@@ -68,12 +67,20 @@
 struct Physics::Impl {
   unsigned long long nextId = 1;
   std::map<unsigned long long, Collider2D*> colliders;  // registered, by number
-  // Trigger contacts after the last step, the pair's members in registration
+  // A trigger contact between steps, the pair's members in registration
   // order. Weak, so a collider freed in between simply drops out.
   struct Contact {
+    PairKey key;
     std::weak_ptr<Component> a, b;
   };
-  std::map<PairKey, Contact> touching;
+  std::vector<Contact> touching;  // the contacts after the last step, sorted by key
+  // A contact during a step: it holds its members, so no callback can free
+  // them before the step is over.
+  struct Held {
+    PairKey key;
+    std::shared_ptr<Component> a, b;
+    bool begins = false;
+  };
   // A registered collider's box in the world. Collider2D::body points here.
   struct Body {
     Collider2D* collider = nullptr;
@@ -87,6 +94,19 @@
   std::map<unsigned long long, std::unique_ptr<Body>> bodies;
   std::set<unsigned long long> warned;  // colliders already logged for a place that is not a number
   std::vector<Body*> sweep;             // kept between steps: a steady step allocates nothing here
+  // The lists one step works on. Between steps they are empty and only their
+  // storage is kept.
+  struct Scratch {
+    std::vector<Held> now;                            // contacts of this step, sorted by key
+    std::vector<Held> ended;                          // contacts of the last step that are over, sorted by key
+    std::vector<std::shared_ptr<Component>> targets;  // the components one event goes to
+    void clear() {
+      now.clear();
+      ended.clear();
+      targets.clear();
+    }
+  };
+  Scratch spare;
   bool stepping = false;
 
   ~Impl() {
@@ -141,10 +161,11 @@
     body->inWorld = true;
   }
 
-  // Calls `touch(a, b)` for every pair of boxes in the world that touch, a
-  // registered before b.
-  template <class F>
-  void forEachTouchingPair(F touch) {
+  // Fills `now` with the trigger contacts between the boxes in the world,
+  // sorted by key. Each is marked as beginning until compareContacts has seen
+  // the last step's.
+  void findContacts(std::vector<Held>& now) {
+    now.clear();
     sweep.clear();
     for (auto& [id, body] : bodies)
       if (body->inWorld) sweep.push_back(body.get());
@@ -166,21 +187,61 @@
         Collider2D* a = x->collider;
         Collider2D* b = y->collider;
         if (!a->isTrigger && !b->isTrigger) continue;
+        // Colliders of one object are one body: they never touch each other.
+        if (&a->object() == &b->object()) continue;
         if (b->contactId < a->contactId) std::swap(a, b);
         const Body& ba = *static_cast<Body*>(a->body);
         const Body& bb = *static_cast<Body*>(b->body);
-        if (b2TestOverlap(&ba.shape, 0, &bb.shape, 0, ba.xf, bb.xf)) touch(a, b);
+        if (!b2TestOverlap(&ba.shape, 0, &bb.shape, 0, ba.xf, bb.xf)) continue;
+        auto ha = a->weak_from_this().lock(), hb = b->weak_from_this().lock();
+        if (!ha || !hb) continue;
+        now.push_back({{a->contactId, b->contactId}, std::move(ha), std::move(hb), true});
       }
     }
+    std::sort(now.begin(), now.end(), [](const Held& x, const Held& y) { return x.key < y.key; });
+  }
+
+  // Compares this step's contacts with the last step's, both sorted by key, in
+  // one walk over the two. A pair in both does not begin and stays in
+  // `touching`; a pair only in the last step's leaves it and goes to `ended`.
+  void compareContacts(std::vector<Held>& now, std::vector<Held>& ended) {
+    ended.clear();
+    auto n = now.begin();
+    auto kept = touching.begin();
+    for (auto& k : touching) {
+      while (n != now.end() && n->key < k.key) ++n;
+      if (n != now.end() && n->key == k.key) {
+        n->begins = false;
+        *kept = {n->key, n->a, n->b};
+        ++kept;
+        continue;
+      }
+      auto ha = k.a.lock(), hb = k.b.lock();
+      // A collider destroyed since the last step ends its contacts silently.
+      if (!ha || !hb || gone(*ha) || gone(*hb)) continue;
+      ended.push_back({k.key, std::move(ha), std::move(hb), false});
+    }
+    touching.erase(kept, touching.end());
+  }
+
+  // Adds a new contact to `touching`, at its place in the order.
+  void beginContact(const Held& p) {
+    auto at = std::lower_bound(touching.begin(), touching.end(), p.key,
+                               [](const Contact& k, const PairKey& key) { return k.key < key; });
+    touching.insert(at, Contact{p.key, p.a, p.b});
   }
 
   void purge(Collider2D* c) {
-    for (auto it = touching.begin(); it != touching.end();) {
-      if (it->first.first == c->contactId || it->first.second == c->contactId)
-        it = touching.erase(it);
-      else
-        ++it;
-    }
+    const unsigned long long id = c->contactId;
+    std::erase_if(touching, [id](const Contact& k) { return k.key.first == id || k.key.second == id; });
+  }
+
+  // Drops the contacts of colliders that are destroyed or freed.
+  void dropGone() {
+    std::erase_if(touching, [](const Contact& k) {
+      auto a = k.a.lock(), b = k.b.lock();
+      return !a || !b || gone(*a) || gone(*b);
+    });
   }
 };
 
@@ -190,15 +251,17 @@
 
 // Delivers one contact event to every enabled component of `self`'s object,
 // with `other` as the argument. Everything is re-checked before each call:
-// an earlier call may have destroyed or disabled anything.
-void deliver(const std::shared_ptr<Component>& selfHold, const std::shared_ptr<Component>& otherHold, Event e) {
+// an earlier call may have destroyed or disabled anything. `targets` is
+// storage for the list of components; the caller clears it afterwards.
+void deliver(const std::shared_ptr<Component>& selfHold, const std::shared_ptr<Component>& otherHold, Event e,
+             std::vector<std::shared_ptr<Component>>& targets) {
   auto& self = static_cast<Collider2D&>(*selfHold);
   auto& other = static_cast<Collider2D&>(*otherHold);
   if (gone(self) || gone(other)) return;
   Object& o = self.object();
   if (o.isDestroyed() || !o.activeInHierarchy()) return;
   // Components added during delivery do not join this event.
-  std::vector<std::shared_ptr<Component>> targets = o.components();
+  targets = o.components();
   for (auto& t : targets) {
     if (gone(self) || gone(other) || !o.activeInHierarchy()) return;
     if (t->isDestroyed() || !t->enabled()) continue;
@@ -219,6 +282,16 @@
   }
 }
 
+// Delivers one event to both sides of a contact, the collider registered
+// first before the other. Leaves `targets` empty, so that the kept storage
+// holds no component longer than its event.
+void deliverBoth(const Physics::Impl::Held& p, Event e, std::vector<std::shared_ptr<Component>>& targets) {
+  deliver(p.a, p.b, e, targets);
+  targets.clear();
+  deliver(p.b, p.a, e, targets);
+  targets.clear();
+}
+
 }  // namespace
 
 // --- colliders ---------------------------------------------------------------
@@ -325,59 +398,30 @@
   for (auto& [id, c] : m.colliders) m.sync(c);
 
   // Snapshot everything before the first call: callbacks may change it all.
-  struct Pending {
-    std::shared_ptr<Component> a, b;
-    PairKey key;
-    bool begins = false;
-  };
-  std::map<PairKey, Pending> now;
-  m.forEachTouchingPair([&](Collider2D* a, Collider2D* b) {
-    // Colliders of one object are one body: they never touch each other.
-    if (&a->object() == &b->object()) return;
-    auto ha = a->weak_from_this().lock(), hb = b->weak_from_this().lock();
-    if (!ha || !hb) return;
-    PairKey key = keyOf(a, b);
-    now[key] = {std::move(ha), std::move(hb), key, !m.touching.count(key)};
-  });
-  std::vector<Pending> ended;
-  for (auto& [key, k] : m.touching) {
-    if (now.count(key)) continue;
-    auto ha = k.a.lock(), hb = k.b.lock();
-    // A collider destroyed since the last step ends its contacts silently.
-    if (!ha || !hb || gone(*ha) || gone(*hb)) continue;
-    ended.push_back({std::move(ha), std::move(hb), key, false});
-  }
-
-  // The new set holds every pair touching now, but a new pair only once its
-  // begin could be delivered (so no end is ever reported without a begin).
-  std::map<PairKey, Impl::Contact> next;
-  for (auto& [key, p] : now)
-    if (!p.begins) next[key] = {p.a, p.b};
-  m.touching = std::move(next);
-
-  for (auto& p : ended) {
-    deliver(p.a, p.b, Event::Exit);
-    deliver(p.b, p.a, Event::Exit);
-  }
-  for (auto& [key, p] : now) {
+  // The lists are local for the length of the step, so a callback that throws
+  // out of it leaves no component held.
+  Impl::Scratch s = std::move(m.spare);
+  m.findContacts(s.now);
+  // Afterwards `touching` holds the pairs that go on. A new pair joins them
+  // only once its begin could be delivered (so no end is ever reported without
+  // a begin).
+  m.compareContacts(s.now, s.ended);
+
+  for (auto& p : s.ended) deliverBoth(p, Event::Exit, s.targets);
+  for (auto& p : s.now) {
     if (!live(static_cast<Collider2D&>(*p.a)) || !live(static_cast<Collider2D&>(*p.b))) continue;
     if (p.begins) {
-      m.touching[key] = {p.a, p.b};
-      deliver(p.a, p.b, Event::Enter);
-      deliver(p.b, p.a, Event::Enter);
-    }
-    deliver(p.a, p.b, Event::Stay);
-    deliver(p.b, p.a, Event::Stay);
+      m.beginContact(p);
+      deliverBoth(p, Event::Enter, s.targets);
+    }
+    deliverBoth(p, Event::Stay, s.targets);
   }
   // Colliders destroyed during delivery leave no contact behind.
-  for (auto it = m.touching.begin(); it != m.touching.end();) {
-    auto a = it->second.a.lock(), b = it->second.b.lock();
-    if (!a || !b || gone(*a) || gone(*b))
-      it = m.touching.erase(it);
-    else
-      ++it;
-  }
+  m.dropGone();
   m.stepping = false;
+  // The next step gets the storage back, without the components.
+  s.clear();
+  m.spare = std::move(s);
 }
 
 std::vector<Collider2D*> Physics::collidersAt(const Vec2& worldPoint) {
